real_const depends on process-wide settings that the program does not own. In a host process whose locale writes the decimal point as a comma, "0.3" silently becomes 0 and "3.14159" becomes 3. A changed floating-point rounding mode can also move the last bit. Decimal constants should give the same bit pattern in any process: nearest value, ties to even, for digit strings of any length. Decimal texts should otherwise read as they do today, including +0 below the normal range and infinity above it. Hexadecimal, infinity and NaN spellings need not be accepted any more.

real_const passes its text to strtof, copies the float's pattern into bits, and turns any pattern with exponent field 0 into +0. The comment promises rounding to nearest, ties to even, but the code only inherits that from the C library. strtof takes its decimal point from the LC_NUMERIC category of the current locale, and common implementations round in the mode that the thread has set. Both are process state. The program can also run inside a Python module, so a host may have set either one.

The locale case is the serious one, because it fails silently. With a comma as the decimal point, strtof reads "0.3" as the number 0 and stops at the full stop. The end pointer is nullptr, so nobody learns that ".3" was left over. bits is then 0 and the caller gets +0. The dialogue formulas compute a static rad from "3.14159" and "180.0"; under such a locale it would be 3 divided by 180, and it would stay so for the life of the process.

The cheapest remedy would be std::from_chars, which ignores the locale. It rejects a leading plus sign and leading blanks, leaves its output untouched when the value is out of range, and its floating-point overloads are missing from some standard libraries that otherwise support the language version. Saving and restoring the locale around strtof is worse, because setlocale affects other threads. The header also says that real operations are done in software, and round_pack_checked already provides the rounding. I therefore prefer to read the decimal in integer arithmetic and leave through that function.

The method is a fixed-point array of decimal digits, with 39 places before the point and 160 after it. A nonzero digit above the 39 places means at least 10^39, which is beyond single precision. Any other number is halved until it is below 1. It is then doubled repeatedly, and each carry across the point is the next binary digit. Collection stops when the leading one reaches bit 30, which is the form round_pack_checked expects. The exponent starts at 156, gains one per halving and loses one per doubling.

The array has a fixed size, so digits can fall off its end, and this must not spoil ties. The last place is therefore sticky: it is made odd whenever something nonzero is dropped. The smallest significand that can still round into the normal range has its leading one at 2^-127, so its bit 0 is worth 2^-157. A multiple of 2^-157 ends at the 157th decimal place or earlier, so an odd 160th digit can neither imitate a tie nor push the number across a binary boundary. A text of any length is thus rounded once and correctly.

For "0.3" there are no halvings and 32 doublings, so the exponent ends at 124 and the significand, with its sticky bit, is 0x4CCCCCCD. Rounding gives the pattern 0x3E99999A, which is what strtof yields under a full-stop locale and the default rounding mode. For "16777217" the significand is 0x40000040, an exact half, and the tie goes to the even 0x4B800000. Under a comma locale the present lines give 0 for the first text, while the new ones give 0x3E99999A there as well.

The foot of the range needs care if existing results are to hold. strtof rounds a value just under 2^-126 in steps of 2^-149, so anything from half such a step below 2^-126 becomes 2^-126 and survives the flush. round_pack_checked rounds to 24 bits first and has a tighter limit there. "1.1754943e-38" falls between the two limits: today it gives 0x00800000, and round_pack_checked alone would give +0. I handle that band explicitly, so that the value stays the same. Everything smaller is +0, whatever its sign.

At the other end, strtof returns infinity for a value that is too large, and the present lines let that pattern through. I keep the signed infinity pattern, both for digits above the 39 places and when round_pack_checked reports overflow. Raising a failure might suit the program better, but that is a separate decision about behaviour, and no existing operation number clearly fits a constant.

The text rules also stay for decimals: leading white space, an optional sign, digits with at most one point, and an optional exponent. An exponent letter without digits is ignored, trailing text is ignored, and a text without digits gives +0. Hexadecimal, infinity and NaN spellings, which strtof accepts, are no longer recognised. The parameter is called decimal_text and the known callers pass plain decimals, so I accept that loss. The digit loops cost more than strtof, which should be tolerable for constants but probably deserves a look in the benchmarks that call real_const.

Tests should pin patterns, not approximate values: "0.3", the tie at "16777217", the same tie followed by a long run of zeros and a final 1, "1.1754943e-38", "-1e-40" as +0, and "1e39" as 0x7F800000. The tie with the trailing 1 must give 0x4B800001, which proves that the sticky place works. Repeating a few of these under a comma locale, where the machine has one, and under another rounding mode would cover the actual defect. <cstdlib> goes because only strtof needed it, and <array> comes in for the digits.

@@ -1,8 +1,9 @@
 // Conversions of reals: integer part, to and from integers, decimal
-// constants, and the larger of two values.
+// constants, and the larger of two values. A decimal constant is read in
+// integer arithmetic, so no locale or rounding mode of the process reaches it.
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "services/real.h"
@@ -10,6 +11,56 @@
 #include "services/real_round.h"
 
 namespace nf {
+
+namespace {
+
+// A decimal number below 10^39, one digit a place: 39 places before the point
+// and 160 after it. The last place is sticky: it is made odd when anything
+// below it is dropped. The lowest binary digit that rounding into the normal
+// range looks at, 2^-157, ends at decimal place 157, clear of the sticky one.
+constexpr int kWholePlaces = 39;
+constexpr int kPlaces = kWholePlaces + 160;
+using DecimalPlaces = std::array<std::uint8_t, kPlaces>;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The exponent at text ("e-5"), 0 when there is none; held below 10^9.
+int decimal_exponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int exponent = 0;
+  for (; is_digit(*text); ++text) {
+    if (exponent < 100000000) exponent = 10 * exponent + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+void halve(DecimalPlaces& places) {
+  int carry = 0;
+  for (std::uint8_t& digit : places) {
+    const int value = 10 * carry + digit;
+    digit = static_cast<std::uint8_t>(value / 2);
+    carry = value % 2;
+  }
+  if (carry != 0) places.back() |= 1;
+}
+
+// Doubles a number below 1; returns the binary digit that crosses the point.
+std::uint32_t next_bit(DecimalPlaces& places) {
+  std::uint32_t carry = 0;
+  for (int i = kPlaces - 1; i >= kWholePlaces; --i) {
+    const std::uint32_t value = 2u * places[i] + carry;
+    places[i] = static_cast<std::uint8_t>(value % 10);
+    carry = value / 10;
+  }
+  return carry;
+}
+
+}  // namespace
 
 Real real_trunc(Real a) {
   const std::uint32_t exp = a.exponent_field();
@@ -49,12 +100,54 @@
 }
 
 Real real_const(const char* decimal_text) {
-  // strtof rounds the decimal value to nearest, ties to even, at single
-  // precision; the result is then held to the program's range.
-  const float value = std::strtof(decimal_text, nullptr);
+  const char* text = decimal_text;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const std::uint32_t sign = *text == '-' ? 1u : 0u;
+  if (*text == '-' || *text == '+') ++text;
+  const std::uint32_t infinity = (sign << 31) | 0x7F800000u;
+
+  // Find the end of the digits and the place of the first one.
+  int place = kWholePlaces;
+  const char* end = text;
+  for (bool point = false; is_digit(*end) || (*end == '.' && !point); ++end) {
+    point = point || *end == '.';
+    if (!point) --place;
+  }
+  place -= decimal_exponent(end);
+
+  DecimalPlaces places{};
+  for (const char* c = text; c != end; ++c) {
+    if (*c == '.') continue;
+    if (*c != '0') {
+      if (place < 0) return Real::from_bits(infinity);  // 10^39 or more
+      if (place < kPlaces) {
+        places[place] = static_cast<std::uint8_t>(*c - '0');
+      } else {
+        places.back() |= 1;
+      }
+    }
+    ++place;
+  }
+  if (places == DecimalPlaces{}) return Real::from_bits(0);
+
+  // Halve to below 1, then take binary digits until the leading one is at
+  // bit 30 of the rounding form; what is left over is sticky.
+  DecimalPlaces one{};
+  one[kWholePlaces - 1] = 1;
+  std::int32_t exp = 126 + 30;
+  for (; places >= one; ++exp) halve(places);
+  std::uint32_t sig = 0;
+  for (; sig < (1u << 30); --exp) sig = (sig << 1) | next_bit(places);
+  if (places != DecimalPlaces{}) sig |= 1u;
+
   std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  if ((bits & 0x7F800000u) == 0) bits = 0;  // below the normal range: +0
+  if (exp == -1 && sig >= 0x7FFFFF80u) {
+    // Single values below 2^-126 are 2^-149 apart: from half a step below
+    // it on, the nearest one is 2^-126 itself.
+    bits = (sign << 31) | 0x00800000u;
+  } else if (!round_pack_checked(sign, exp, sig, bits)) {
+    bits = infinity;
+  }
   return Real::from_bits(bits);
 }
 
